The countdown tests check to the millisecond when the end comes, but not when each text on the way gives way to the next. They also run only a countdown that stays on the screen until it is over. Please pin down that every text of a short countdown, and the change from 01:00 to 00:59, lasts exactly one tick. Also cover a countdown that is hidden and shown again, before and after its end, and one whose page is closed early, which must not call back. These are the cases where a slip would disturb a cashier's screen.

The end test sets `timerWidgetTick` to 25 ms, starts a countdown on a `TestClock`, and then makes one long jump to a millisecond before the expected end. After that it moves the last millisecond and checks that the end callback has run once. For the end itself this is exact. For everything before the end it is weak, because `r->ticks` is read only after the whole jump, and `r->shown` holds the order of the texts but not their moments.

Take the row with a duration of 2. The long jump covers 25 ms times 3 less 1 ms, which is 74 ms, and then 2 ticks are expected. If the ticks fell at 5, 50 and 75 ms instead of 25, 50 and 75 ms, the count at 74 ms would still be 2, the end would still come at 75 ms, and the four texts would still match. The present checks accept that uneven countdown, although its first text stands for only 5 ms.

The cure is to walk through the countdown one tick at a time. For each expected text I check that it is shown, advance by a tick less 1 ms, check that neither the text nor the tick count has changed, and then advance the last millisecond and expect exactly one more tick. With the uneven ticks above, the count would be 1 at 24 ms where the walk expects 0, so the test would fail at the first text.

I want two rows for that walk. A duration of 3 goes through 00:03, 00:02, 00:01 and then the empty text, which also has to stand for a full tick because the end comes only at tick 4. A duration of 61 goes through 01:01, 01:00 and 00:59, which crosses the minute. The second row stops after three texts, since walking through the remaining seconds would repeat the same step without showing anything new.

In the same walk I can compare `remaining()` with the duration less the number of ticks so far. The header offers it next to `countdownText()`, and the two should agree while a text stands. I do not check it after the end tick, because nothing in the header says what value it holds then, and a test should not settle that by accident. `isRunning()` is also worth a check at each step, above all for the empty text, when nothing is displayed but the end is still to come.

The second gap is the life of the widget on the screen. `TimerWidget` starts from its show event, and its header promises the end D + 1 ticks after it first appeared. The word "first" matters, because a widget can receive more than one show event. If a later one started the countdown again, the end would come late, and a countdown already over could call back a second time. No present test shows the widget twice.

For that case I use a duration of 3, let one tick pass, hide the widget, let another tick pass and show it again. The tick count must then be 2 and the text 00:01. Two more ticks bring the end, noted at tick 4. A restart on showing would give 00:03 at that point instead. Afterwards I hide and show the finished widget and let five more ticks pass, and both the tick count and the number of end calls must stay as they are.

While the widget is hidden I read nothing from it directly. `countdownText()` is documented as empty while nothing is shown, and whether that includes a hidden widget is open. So the test reads the text only after the widget is visible again, and relies on the tick count for the time in between.

The third case is a page that is closed before the countdown ends. The callback given to the widget probably navigates or ends a session in real use, so a late call after the page has gone would act on the wrong screen. The test pushes a base page first, because `AppNavigator::pop()` does nothing when there is a single route. It then runs a countdown of 2, lets one tick pass, pops the page, and waits until the widget has really been deleted. Five more ticks must leave the record with one tick, two texts and no end call.

That wait needs a safe way to know that the widget has gone. Today `run()` hands the widget back through the `TimerWidget **made` parameter, and the caller keeps a raw pointer, which would dangle in exactly this case. I prefer to put a `QPointer<TimerWidget>` into `TimerRun`. It clears itself when the widget is destroyed, and each caller already holds the record. The out parameter then has no purpose, so `run()` loses it.

Keeping the pointer in the record does not make the record and the widget keep each other alive. The callbacks share ownership of the record, but a `QPointer` owns nothing. The one-minute test copies the record so that later ticks do not change it, and copying a `QPointer` is harmless. That test only has to read its label through `r.timer` instead of a local variable.

The manual clock tests would all repeat the same setup: a `ShortPeriods`, the override for `timerWidgetTick`, and a `TestClock`. I gather these in a small `ManualTicks` struct in the anonymous namespace, with the 25 ms tick as a constant and a `pass()` that advances by whole ticks. The order matters, because only timers started while the `TestClock` is alive run on it. Each test therefore creates a `ManualTicks` before it calls `run()`, and the struct's comment says so. The end test moves to it as well, with the same tick length, the same advances and the same checks.

I considered recording a timestamp in the `ticked` handler instead of walking. That would need the clock inside `run()`, which the one-minute test also uses with real time, and it would rest on what `TestClock` reports as the time in the middle of a long advance. Small steps need neither, and a failure points directly at the text that changed too early or too late.

The comment at the top of the file says that one test waits for a real tick and the other moves the clock by hand. With several manual tests that is no longer true, so it has to describe the new split. The one-minute test should stay on real time, since it is the one that shows the countdown running without a `TestClock`. Everything here rests on the documented behaviour of `TimerWidget`, so no program code should have to change.

@@ -3,7 +3,9 @@
  * countdown and the icon shortened to milliseconds. The countdown tests go through run(), which
  * records the text after each tick and the moment of the end in a TimerRun shared with the
  * widget's callbacks, and then compare that record with the expected sequence. One of them waits
- * for a real tick, the other moves a TestClock by hand to check the end to the millisecond.
+ * for a real tick. The others use ManualTicks and move a TestClock by hand, which checks to the
+ * millisecond when a text changes and when the end comes, and what becomes of a countdown that is
+ * hidden or closed on its way.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "data/providers/app_settings/app_settings_provider.h"
@@ -17,6 +19,7 @@
 #include "views/widgets/timer_widget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +48,21 @@
     // -1 means that the end has not come.
     int endTick = -1;
     int ticks = 0;
+    // The countdown itself; null once its page has been deleted.
+    QPointer<TimerWidget> timer;
+};
+
+// Ticks of 25 ms on a clock that moves only when the test says so. Make it before the countdown,
+// because only timers started while the TestClock is alive run on it.
+struct ManualTicks
+{
+    static constexpr std::chrono::milliseconds tick {25};
+
+    ManualTicks() { shorter.set(QStringLiteral("timerWidgetTick"), tick); }
+    void pass(int count) { clock.advance(tick * count); }
+
+    ShortPeriods shorter;
+    TestClock clock;
 };
 } // namespace
 
@@ -67,12 +85,15 @@
     void sixtySecondsShowOneMinuteThenFiftyNine();
     void endComesOneTickAfterTheLastSecond_data();
     void endComesOneTickAfterTheLastSecond();
+    void eachTextStandsForOneTick_data();
+    void eachTextStandsForOneTick();
+    void hidingNeitherPausesNorRestarts();
+    void closedCountdownNeverCallsBack();
     void languageToggleSwitchesTheInterface();
     void animatedIconTurnsEndlessly();
 
 private:
-    std::shared_ptr<TimerRun> run(
-        std::chrono::seconds duration, int ticksToWatch, TimerWidget **made = nullptr);
+    std::shared_ptr<TimerRun> run(std::chrono::seconds duration, int ticksToWatch);
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -99,8 +120,7 @@
 // Pushes a countdown and returns its record once the given number of ticks has come or 10 s have
 // passed; callers check the record, since a timeout is not reported here. The callbacks are
 // connected before the push because the push starts the timer.
-std::shared_ptr<TimerRun> TestTimerAndToggle::run(
-    std::chrono::seconds duration, int ticksToWatch, TimerWidget **made)
+std::shared_ptr<TimerRun> TestTimerAndToggle::run(std::chrono::seconds duration, int ticksToWatch)
 {
     // Shared with the callbacks, which outlive this function.
     auto result = std::make_shared<TimerRun>();
@@ -118,9 +138,7 @@
     // Shown (and started) by the push itself.
     result->shown.prepend(timer->countdownText());
     ScreenFixture::settle();
-    if (made) {
-        *made = timer;
-    }
+    result->timer = timer;
     // With 0 ticks to watch the condition holds at once, and the caller moves the time itself.
     TestWait::waitUntil([&] { return result->ticks >= ticksToWatch; }, 10s);
     return result;
@@ -130,13 +148,12 @@
 {
     ShortPeriods shorter;
     shorter.set(QStringLiteral("timerWidgetTick"), 20ms);
-    TimerWidget *timer = nullptr;
     // Copies the record, so ticks that come every 20 ms during the checks no longer change it.
-    const TimerRun r = *run(60s, 1, &timer);
+    const TimerRun r = *run(60s, 1);
     QCOMPARE(r.shown.value(0), QStringLiteral(" 01:00 "));
     QCOMPARE(r.shown.value(1), QStringLiteral(" 00:59 "));
-    QCOMPARE(
-        timer->findChild<QLabel *>(QStringLiteral("timerLabel"))->text(), QStringLiteral("Time Remaining"));
+    QCOMPARE(r.timer->findChild<QLabel *>(QStringLiteral("timerLabel"))->text(),
+        QStringLiteral("Time Remaining"));
     QCOMPARE(r.endCalls, 0);
     m_screen->screenshotBothLanguages(QStringLiteral("timer-widget"), QStringLiteral("running"));
 }
@@ -157,25 +174,94 @@
 {
     QFETCH(int, duration);
     QFETCH(QStringList, shown);
-    ShortPeriods shorter;
-    const auto tick = 25ms;
-    shorter.set(QStringLiteral("timerWidgetTick"), tick);
-    TestClock clock;
-    TimerWidget *timer = nullptr;
-    const std::shared_ptr<TimerRun> r = run(std::chrono::seconds(duration), 0, &timer);
+    ManualTicks manual;
+    const std::shared_ptr<TimerRun> r = run(std::chrono::seconds(duration), 0);
     // D + 1 ticks after it appeared, exactly once, and not a moment before.
-    clock.advance(tick * (duration + 1) - 1ms);
+    manual.clock.advance(ManualTicks::tick * (duration + 1) - 1ms);
     QCOMPARE(r->endCalls, 0);
     QCOMPARE(r->ticks, duration);
-    clock.advance(1ms);
+    manual.clock.advance(1ms);
     QCOMPARE(r->endCalls, 1);
     QCOMPARE(r->endTick, duration + 1);
-    QVERIFY(!timer->isRunning());
+    QVERIFY(!r->timer->isRunning());
     // Four more periods show that the timer has stopped: no second end and no further text in the
     // record.
-    clock.advance(tick * 4);
+    manual.pass(4);
     QCOMPARE(r->endCalls, 1);
     QCOMPARE(r->shown, shown);
+}
+
+void TestTimerAndToggle::eachTextStandsForOneTick_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QStringList>("texts");
+    // The empty text stands for a whole tick too, before the end comes.
+    QTest::newRow("down to nothing") << 3
+                                     << QStringList {QStringLiteral(" 00:03 "), QStringLiteral(" 00:02 "),
+                                            QStringLiteral(" 00:01 "), QString()};
+    // Only the first texts: the rest of the minute would show nothing new.
+    QTest::newRow("over the minute") << 61
+                                     << QStringList {QStringLiteral(" 01:01 "), QStringLiteral(" 01:00 "),
+                                            QStringLiteral(" 00:59 ")};
+}
+
+void TestTimerAndToggle::eachTextStandsForOneTick()
+{
+    QFETCH(int, duration);
+    QFETCH(QStringList, texts);
+    ManualTicks manual;
+    const std::shared_ptr<TimerRun> r = run(std::chrono::seconds(duration), 0);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(r->timer->countdownText(), texts.at(i));
+        QCOMPARE(int(r->timer->remaining().count()), duration - i);
+        QVERIFY(r->timer->isRunning());
+        QCOMPARE(r->endCalls, 0);
+        // A millisecond before the tick nothing has changed yet.
+        manual.clock.advance(ManualTicks::tick - 1ms);
+        QCOMPARE(r->ticks, i);
+        QCOMPARE(r->timer->countdownText(), texts.at(i));
+        manual.clock.advance(1ms);
+        QCOMPARE(r->ticks, i + 1);
+    }
+}
+
+void TestTimerAndToggle::hidingNeitherPausesNorRestarts()
+{
+    ManualTicks manual;
+    const std::shared_ptr<TimerRun> r = run(3s, 0);
+    manual.pass(1);
+    r->timer->hide();
+    manual.pass(1);
+    r->timer->show();
+    // The tick that passed out of sight counts, and the second showing does not begin at 3 again.
+    QCOMPARE(r->ticks, 2);
+    QCOMPARE(r->timer->countdownText(), QStringLiteral(" 00:01 "));
+    manual.pass(2);
+    QCOMPARE(r->endCalls, 1);
+    QCOMPARE(r->endTick, 4);
+    // Showing a countdown that is over does not start it either.
+    r->timer->hide();
+    r->timer->show();
+    manual.pass(5);
+    QVERIFY(!r->timer->isRunning());
+    QCOMPARE(r->ticks, 4);
+    QCOMPARE(r->endCalls, 1);
+}
+
+void TestTimerAndToggle::closedCountdownNeverCallsBack()
+{
+    // The navigator does not pop its only page, so the countdown opens over another one.
+    m_screen->pushBasePage(QStringLiteral("base"));
+    ManualTicks manual;
+    const std::shared_ptr<TimerRun> r = run(2s, 0);
+    manual.pass(1);
+    m_screen->navigator().pop();
+    QVERIFY(TestWait::waitUntil([&] { return r->timer.isNull(); }, 5s));
+    // Well past the moment at which the end would have come.
+    manual.pass(5);
+    QCOMPARE(r->ticks, 1);
+    QCOMPARE(r->endCalls, 0);
+    QCOMPARE(r->shown, QStringList({QStringLiteral(" 00:02 "), QStringLiteral(" 00:01 ")}));
 }
 
 void TestTimerAndToggle::languageToggleSwitchesTheInterface()
